In the Save Level As dialog, focus starts in the title line, but the slot for the level is chosen in a separate list. Up, Down, Page Up and Page Down pressed in the title line do not move the choice in that list, so a designer who works from the keyboard has to leave the title, pick a slot and come back to type. Please let these four keys, pressed without Shift, Ctrl or Alt, choose the slot while focus stays in the title line. The result should match picking the slot in the list, including the selected title. At either end of the list the choice should stop, and a typed title should survive.

When the dialog appears, showEvent gives focus to title_ and selects its text. That suits a designer who only wants to type a title, but the other main decision, which slot the level goes into, lives in slots_. ChainFocus places slots_ directly after title_, so the keyboard route is Tab to the list, arrow keys there, and then Shift+Tab back to the title.

The trip back matters because of what the currentRowChanged handler does. It passes the new row to ChooseSaveSlot and then calls ShowTitle, and its comment says that the whole title is selected so that typing replaces it. That promise holds only if focus is in the title line. After an arrow key in the list, the focus is still in the list, so typing does not reach the selected title.

Up, Down, Page Up and Page Down have no meaning of their own in a one-line field, so they are free to drive the list. Home, End, Left and Right do have a meaning there, because they move the text cursor, and I leave them alone. I also leave the four keys alone when Shift, Ctrl, Alt or Meta is held, since those combinations may belong to something else. The keypad modifier has to be allowed, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too.

The question is where to catch the keys. InputLine already overrides keyPressEvent, but it is the shared one-line field of the whole editor, and it should know nothing about a slot list. Overriding a handler in SaveDialog itself would mean a new declaration in its class, and it would see a key only if the title line let it through. An event filter on title_ needs neither. It sees the key press before InputLine does, and a small QObject subclass in an unnamed namespace keeps it private to this dialog. It declares no signals of its own, so it needs no Q_OBJECT macro.

I considered forwarding the key event to slots_ and letting the list view handle it. It is shorter, but an event that the list ignores travels up to the dialog, and the outcome at the ends of the list then depends on the view's own rules. Computing the row and calling setCurrentRow is more predictable. It also goes through the same currentRowChanged signal as a mouse click, so ChooseSaveSlot and ShowTitle run from the one existing handler and no second path has to be kept in step with it.

Take a list of 12 slots with row 3 current and focus in the title line. Today, pressing Down there calls nothing in the slot handler, so row 3 stays chosen. With the filter, the step is 1, the target is row 4, and setCurrentRow(4) emits currentRowChanged. The handler calls ChooseSaveSlot with 4, ShowTitle selects the title, and because focus never left the line, the next typed character replaces it.

Page Down uses the number of rows that fit into the viewport, which is its height divided by the height of the first row. With a viewport of 200 pixels and rows of 20 pixels, the step is 10. From row 3 that gives 13, which std::clamp brings back to 11, the last row. If the row height is not positive or the viewport is lower than one row, the step falls back to 1, so the key still does something useful.

The ends deserve care, because choosing a slot may bring that slot's title and replace what the designer has typed. On row 11, Down computes 12 and clamps to 11. Setting the row that is already current emits no currentRowChanged, so neither ChooseSaveSlot nor ShowTitle runs and the typed title survives. Wrapping round to row 0 would be worse here, since one key press too many would discard the text. Moving to a different row can still replace a typed title, exactly as a click on that row does.

Two more states need a defined answer. An empty list must not reach std::clamp, because its upper bound would be -1, below the lower bound of 0, and that is undefined behaviour. In that case the key is swallowed and nothing changes. If the list has rows but none is current, currentRow is -1, and both Up and Down land on row 0, which is a sensible place to start.

The filter object gets title_ as its parent, so it lives as long as the line it watches. It acts only on key presses, so other events that reach the title line while the dialog is torn down never touch the list pointer. One naming detail matters as well: slots is a Qt keyword macro by default, so the parameter for the list must not carry that name.

A test should send Down to the title line and check that the current row advances by one, that the state holds the new slot index, and that the title line still has focus with its text selected. A second case should type a title on the last row, press Down, and expect the text and the row unchanged. A third should press Shift+Down and expect the same row as before. It is still worth checking by hand that ChooseSaveSlot is cheap enough for a held-down arrow key, though it probably is, since arrow keys in the list already trigger it on each step.

@@ -3,16 +3,76 @@
  * functions (ListSaveSlots, ChooseSaveSlot, ManageChosenCollection, AcceptSaveDialog) change the
  * state. Refill and ShowTitle then redraw the file list, the slot list and the title from it. The
  * title typed by the designer is copied back into the state when it is edited and again on OK.
+ * Up, Down, Page Up and Page Down pressed in the title line move the choice in the slot list, so a
+ * slot can be picked and titled without leaving that line.
  */
 #include "editor/ui/save_dialog.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "editor/ui/collection_widgets.h"
 #include "editor/ui/input_line.h"
 #include "editor/ui/qt_text.h"
 
 namespace brolt::editor {
+
+namespace {
+
+// How many rows fit into the list's visible part, at least one.
+int RowsPerPage(const QListWidget& list) {
+  const int row_height = list.sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row_height);
+}
+
+// How many rows a key moves the choice, negative for upwards; 0 for every key that does not move it.
+int RowStep(int key, const QListWidget& list) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+      return RowsPerPage(list);
+    default:
+      return 0;
+  }
+}
+
+// Watches a one-line field and lets the keys that mean nothing in it move the current row of a
+// list. The field keeps the focus.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int step = RowStep(press->key(), *list_);
+    if (step == 0) return false;
+    // The choice stops at both ends. Setting the current row again emits nothing, so a typed title
+    // survives there.
+    if (list_->count() > 0) {
+      list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    }
+    press->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 SaveDialog::SaveDialog(Editor& editor, SaveDialogState& state, QWidget* parent)
     : DialogFrame(editor, "", parent),
@@ -39,6 +99,8 @@
   layout->addWidget(CancelButton(), 7, 2);
   Skin({this, OkButton(), CancelButton()}, {files_}, {manage});
   ChainFocus({title_, slots_, files_, manage, OkButton(), CancelButton()});
+  // The filter belongs to the title line and sees its keys before the line does.
+  title_->installEventFilter(new ListKeyFilter(slots_, title_));
 
   // The first fill runs before any connection exists, so filling the lists calls none of the
   // handlers below.
@@ -53,7 +115,8 @@
   });
   connect(slots_, &QListWidget::currentRowChanged, this, [this](int row) {
     ChooseSaveSlot(editor_, state_, row);
-    // ShowTitle selects the whole title, so typing after picking a slot replaces it.
+    // ShowTitle selects the whole title, so typing after picking a slot replaces it. A slot picked
+    // with the keys of the title line comes through here too, and the focus is then already there.
     ShowTitle();
   });
   // textEdited fires only for the designer's edits, not for setText in ShowTitle, so showing a
@@ -76,6 +139,7 @@
 
 void SaveDialog::showEvent(QShowEvent* event) {
   DialogFrame::showEvent(event);
+  // From the title line both the title and, with Up and Down, the slot can be chosen.
   title_->setFocus();
   title_->selectAll();
 }
